When an object's limits do not all fit into the caller's message, cxdb_shaping_object_put_limits returns 0 but leaves part of the limit block behind: the count and however many fields still had room. The caller then holds a message whose body ends in a broken block and can only throw it away. Make this call write the block whole or not at all, so that after a 0 the message is exactly as it was before and can still be used. Return values, the bytes of a block that fits, and add and modify requests must stay as they are.

cxdb_shaping_object_put_limits wraps the caller's message in a cxdb::Writer and returns what put_limits reports. The Writer checks room field by field: it appends until one field does not fit, and then it writes nothing more and remembers the failure. The return value is therefore right, but everything written before that field stays in the body. put_limits writes the total count first, so the leftover starts with a count that promises more limits than follow it.

For the add and modify requests this does no harm. They go through put_settings inside cxdb::request_with, which builds its own message, does not queue it when a field did not fit, and releases it. cxdb_shaping_object_put_limits is different, because the message belongs to the caller and may already hold other fields. The header says that a request whose block did not fit must not be queued, and today nothing useful can be done with such a message except dropping it.

I want the decision made before the first byte is written. The size of the block is easy to compute: one uint32_t for the count, and for each limit a direction byte plus six uint32_t values, which is 25 bytes. The message record exposes its length, and CX_MSG_BODY_MAX gives the 32768-byte bound that the field writers use. limits_fit compares the two, and the function returns 0 before it creates the Writer when the block is too large. The sum is done in uint64_t, so neither a very long list nor an odd length value can wrap it.

The obvious alternative is to remember m->length and set it back after a failure. That is shorter, but it leaves the written bytes in the body beyond the length. The message library wipes only the bytes that the length covers when it releases a record, so I would have to clear the tail by hand as well. Checking first avoids touching the body at all. I also decide against putting the check inside put_limits. If it returned early there, the Writer would still report ok, and put_settings ignores the result of put_limits, so an add or modify request could go out without its limit block. The check belongs in the one function that writes into a caller's message.

Take a message whose length is 32700, which leaves 68 bytes, and an object with three limits, which needs 4 + 75 = 79 bytes. Under the present lines the count and two limits go in, then the direction byte and three values of the third limit, and word3 no longer fits. The call returns 0 and the length is 32767. With the check in front, the call returns 0 and the length is still 32700. With two limits the block needs 54 bytes, so both versions return 1 and leave the length at 32754.

The comparison has to accept an exact fit. Three limits behind a length of 32689 end at 32768 and must return 1, while a length of 32690 must return 0. An object without any limits still needs 4 bytes for its count, so it fails only when fewer than 4 bytes are free.

The computed size has to agree with what put_limit writes, so I keep the constant a little above that function, with only count_limits between them. A static_assert on the size of cxdb_shaping_limit stops the build if the record changes size, which is when the constant would most likely become wrong. The sum over the three lists moves into count_limits, so the count on the wire and the size check come from the same place. The lists are walked once more per call, which is cheap for a block that cannot exceed 32768 bytes when it is written.

A test should fill a message close to the end, call the function with a block that is too large, and compare both the length and the body with a copy taken before the call. It should also pin down the exact fit, the case one byte short of it, and a following smaller write that succeeds on the same message. Whether any caller relies on the partial bytes still has to be checked, but that is probably not the case, since such a message must not be queued.

@@ -22,6 +22,18 @@
     }
 }
 
+// Bytes put_limit writes for one limit: the direction byte and the six values.
+constexpr uint64_t LIMIT_WIRE_SIZE = sizeof(uint8_t) + 6 * sizeof(uint32_t);
+static_assert(sizeof(cxdb_shaping_limit) == 6 * sizeof(uint32_t),
+              "a changed limit record needs a look at put_limit and LIMIT_WIRE_SIZE");
+
+// How many limits the object has in all three directions together.
+uint32_t count_limits(const cxdb_shaping_object &o) {
+    uint32_t count = 0;
+    for (const cx_list *limits : {o.bidir, o.inbound, o.outbound}) count += cx_list_length(limits);
+    return count;
+}
+
 // value2 travels before value1.
 bool put_limit(cxdb::Writer &w, uint8_t direction, const cxdb_shaping_limit &l) {
     // Returns the writer state after this limit; put_limits checks it once at the end instead.
@@ -33,17 +45,25 @@
         uint8_t direction;
         const cx_list *limits;
     } order[] = {{CXDB_LIMIT_BIDIR, o.bidir}, {CXDB_LIMIT_INBOUND, o.inbound}, {CXDB_LIMIT_OUTBOUND, o.outbound}};
-    uint32_t count = 0;
     // The total count of all three lists goes first: for example, 2 bidir, 0 inbound and 1
     // outbound limits give 3.
-    for (const auto &d : order) count += cx_list_length(d.limits);
-    w.put(count);
+    w.put(count_limits(o));
     // Limits are then written in the fixed order bidir, inbound, outbound, each list in its own
     // order.
     for (const auto &d : order)
         for (const cx_list *n = d.limits; n; n = n->next)
             put_limit(w, d.direction, *static_cast<const cxdb_shaping_limit *>(n->data));
     return w.ok();
+}
+
+// Whether the whole block put_limits writes (the count and every limit) has
+// room behind what m already holds. put_limits itself does not ask: when the
+// block is too large it leaves the part that fitted in the message, which is
+// fine only for a message that is thrown away then.
+bool limits_fit(const cx_msg &m, const cxdb_shaping_object &o) {
+    // 64 bits wide, so that no list length can wrap the sum.
+    const uint64_t block = sizeof(uint32_t) + count_limits(o) * LIMIT_WIRE_SIZE;
+    return m.length + block <= CX_MSG_BODY_MAX;
 }
 
 // The fields add and modify share after the name or id.
@@ -151,9 +171,12 @@
 char *cxdb_shaping_object_modify_handle(cxdb_reply *r) { return cxdb_change_reply_parse(r); }
 
 int cxdb_shaping_object_put_limits(const cxdb_shaping_object *o, cx_msg *m) {
-    // Writes only the limit block into a caller's message; 1 when it all fit, 0 otherwise or on
-    // null input.
+    // Writes only the limit block into a caller's message, whole or not at all: 1 when it was
+    // written, 0 on null input or when it does not fit.
     if (!o || !m) return 0;
+    // The message is the caller's and may hold other fields: it stays as it is when the block
+    // is too large, so the caller can go on using it.
+    if (!limits_fit(*m, *o)) return 0;
     cxdb::Writer w(m);
     return put_limits(w, *o);
 }
